The planetary monkey tests always run with the same two seeds, 1 and 20261214. Trying other random input, or repeating a run with a particular seed, means changing the source and rebuilding. Let whoever starts the tests choose the seeds through the environment variable PGS_MONKEY_SEEDS, as a comma-separated list of whole numbers and ranges such as "3,9" or "100-149", with at most 1000 seeds in total. A value that cannot be read that way must make the monkey tests fail with a clear message. When the variable is unset or empty, the two present seeds still apply.

The parameterized suite PgsMonkey gets its seeds from ::testing::Values(1u, 20261214u), which is compiled in. Each case therefore sees exactly two sequences of random input, however often the binary runs. That is right for a regular test run, because the result is repeatable. It is a weakness for a test whose purpose is to find input that nobody thought of: after the first green run, the same two sequences only guard against regressions.

The obvious workaround is to put other numbers into the INSTANTIATE_TEST_SUITE_P line, rebuild, and put the old ones back afterwards. That is awkward for a search over a hundred seeds, and it is easy to leave a temporary number behind. The seed is already the single parameter of the fixture, so the only thing missing is a way to supply it from outside.

An environment variable fits best. The shared monkey driver already reads MONKEY_VERBOSE from the environment, so people who run these tests know the mechanism, and no main function or command-line parsing is involved. I name the variable PGS_MONKEY_SEEDS, not MONKEY_SEEDS, because only this suite reads it, and a general name would promise something that other monkey tests probably do not do. Drawing a fresh seed from the clock would also widen the search, but then a regular run could fail without any change to the program, so I leave the default fixed.

ReadSeeds accepts whole numbers and ranges separated by commas. Ranges matter because the typical use is a block of consecutive seeds, and typing out fifty numbers is no fun. I use std::from_chars for the numbers: for an unsigned value it accepts neither a sign nor leading blanks, and it reports a number that does not fit. std::stoul would skip leading blanks and accept "-1" as a huge number, which is exactly the kind of quiet misreading I want to avoid here.

Two inputs show the difference. With PGS_MONKEY_SEEDS set to "3,9", the present instantiation ignores the variable and runs seeds 1 and 20261214. With the new one, ReadSeeds returns 3 and 9, RunSeeds passes them on, and each case runs once with each of them. With "100-102", the present code again runs 1 and 20261214, while the new code runs 100, 101 and 102.

A value that cannot be read needs care, because the parameters are evaluated while the tests are being registered, when no test is running that could fail. Falling back silently would be worst: someone who types "9-3" would see a green result and believe that those seeds were tried. An empty parameter list is no better, since it leaves the suite without cases. So RunSeeds keeps the two fixed seeds in that situation, which guarantees that cases exist, and SetUp of the fixture calls FAIL with the offending text. A fatal failure in SetUp keeps the test body from running, so no time goes into seeds that nobody asked for. An empty value counts as unset, because that is how a shell script commonly switches such a variable off.

The limit of 1000 seeds protects against a slip such as "1-4000000000", which would otherwise fill memory with parameters before the first test starts. The comparison is made against the room that is left, so the limit holds for the whole text and not for each range alone. It compares last - first with kMaxSeeds - read.size(), which cannot overflow: last is at least first at that point, and read never holds more than kMaxSeeds numbers. The loop counts an offset from first, not the seed itself, so a range that ends at the largest unsigned value still terminates.

The names of the cases stay as they are, because I add no name generator and googletest goes on numbering the parameters by position. With the variable unset, index 0 is still seed 1 and index 1 is still seed 20261214. If the build registers each case by name with its test driver, that driver probably knows only those two indices, so a longer list is best run by starting the test binary directly. When an expectation fails, googletest prints the value of the parameter with the failed case, so the seed to repeat can be read from the output.

The reading of the text deserves tests of its own, since a mistake there would quietly run the wrong seeds. They call ReadSeeds directly and do not set the environment variable, so they cannot disturb the parameterized cases. They should pin down a single number, a list, a list mixed with a range, a range at the upper end of unsigned, and exactly 1000 seeds.

The refused texts matter as much: the empty text, letters, a trailing comma, a blank between numbers, a reversed range, an open range, a negative number, a number that is too large, and lists beyond the limit. For "1-1000,5" the range alone fills the limit, so the last number has to be refused. The opening comment of the tests should also mention the variable, because that is where someone looks first to find out which seeds apply.

@@ -1,7 +1,8 @@
 // Randomized input into the planetary design window and its two dialogs (fixed seeds, bounded
 // steps): no entry may crash or hang the program or let "nan"/"inf" reach an edit. Every message is
 // answered by the scripted user interface; the planet count dialog that a click opens is answered
-// by a random choice.
+// by a random choice. The environment variable PGS_MONKEY_SEEDS names other seeds in place of the
+// fixed ones: whole numbers and ranges, separated by commas ("3,9" or "100-149").
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ui/forms.h"
 #include "app/ui/infoform.h"
@@ -73,7 +79,53 @@
   return t;
 }
 
-class PgsMonkey : public ::testing::TestWithParam<unsigned> {};
+// The most seeds one run takes.
+constexpr std::size_t kMaxSeeds = 1000;
+
+// The seeds a text names ("7", "3,9", "100-149"); none when it is not such a text or names more
+// than kMaxSeeds.
+std::vector<unsigned> ReadSeeds(const std::string& text) {
+  std::vector<unsigned> read;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned first = 0;
+    auto r = std::from_chars(at, end, first);
+    if (r.ec != std::errc()) return {};
+    unsigned last = first;
+    if (r.ptr != end && *r.ptr == '-') {
+      r = std::from_chars(r.ptr + 1, end, last);
+      if (r.ec != std::errc() || last < first) return {};
+    }
+    if (last - first >= kMaxSeeds - read.size()) return {};
+    for (unsigned i = 0; i <= last - first; ++i) read.push_back(first + i);
+    if (r.ptr == end) return read;
+    if (*r.ptr != ',') return {};
+    at = r.ptr + 1;
+  }
+}
+
+// The text of PGS_MONKEY_SEEDS ("" when it is not set).
+std::string GivenSeeds() {
+  const char* text = std::getenv("PGS_MONKEY_SEEDS");
+  return text ? text : "";
+}
+
+// The given seeds, else the fixed ones (also for a text that cannot be read: SetUp refuses it).
+std::vector<unsigned> RunSeeds() {
+  const std::vector<unsigned> given = ReadSeeds(GivenSeeds());
+  return given.empty() ? std::vector<unsigned>{1u, 20261214u} : given;
+}
+
+class PgsMonkey : public ::testing::TestWithParam<unsigned> {
+protected:
+  void SetUp() override {
+    const std::string text = GivenSeeds();
+    if (!text.empty() && ReadSeeds(text).empty())
+      FAIL() << "PGS_MONKEY_SEEDS = \"" << text << "\" names no seeds (like \"3,9\" or \"100-149\", at most "
+             << kMaxSeeds << ")";
+  }
+};
 
 }  // namespace
 
@@ -118,4 +170,18 @@
   monkey::tMonkey(t, GetParam()).Run(150, env.io);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, PgsMonkey, ::testing::Values(1u, 20261214u));
+INSTANTIATE_TEST_SUITE_P(Seeds, PgsMonkey, ::testing::ValuesIn(RunSeeds()));
+
+TEST(PgsMonkeySeeds, ReadsListsAndRanges) {
+  using tSeeds = std::vector<unsigned>;
+  EXPECT_EQ(ReadSeeds("7"), (tSeeds{7u}));
+  EXPECT_EQ(ReadSeeds("3,9"), (tSeeds{3u, 9u}));
+  EXPECT_EQ(ReadSeeds("5,100-102"), (tSeeds{5u, 100u, 101u, 102u}));
+  EXPECT_EQ(ReadSeeds("4294967294-4294967295"), (tSeeds{4294967294u, 4294967295u}));
+  EXPECT_EQ(ReadSeeds("1-1000").size(), kMaxSeeds);
+}
+
+TEST(PgsMonkeySeeds, RefusesOtherTexts) {
+  for (const char* bad : {"", "abc", "7,", "7 8", "9-3", "3-", "-1", "4294967296", "1-1001", "1-1000,5"})
+    EXPECT_TRUE(ReadSeeds(bad).empty()) << "\"" << bad << "\"";
+}
